Opening a survey misjudges what the database holds. On PostgreSQL, tables the account has no rights to go unnoticed: another account's survey is called an empty database, and a new survey may be set up beside someone else's hidden tables. In SQLite, a file holding only views passes for empty, while an emptied file that keeps SQLite's own bookkeeping tables is refused as foreign. The judgement should count what people put there, readable or not, and ignore what SQLite or a PostgreSQL extension keeps for itself. An unreadable survey_meta, or no usable schema, should be reported as such.

The decision whether a database is a survey, empty or someone else's rests on one list of names in prepare. If the list contains survey_meta, the survey is checked further. If it contains anything else, the database is refused as foreign. If it is empty, the result depends on mode: Open::Existing answers that the database is empty, and otherwise prepare goes on to create a survey. So the list has to be right, and at present it is wrong in both directions.

On PostgreSQL the names come from information_schema.tables, filtered by current_schema(). That view is defined by the SQL standard to show only the tables on which the current account has some privilege. A table without any grant to the account is simply absent from it, and no error is raised. An empty result therefore means "nothing that I may touch", while prepare reads it as "nothing at all".

Take a survey created by an account called importer and opened by an account called reader that has been granted nothing. Today the query returns no rows, so names is empty and Open::Existing reports that the address is an empty database and not a survey. That is untrue, and it points the user away from the real remedy, which is a grant. With Open::CreateIfMissing, prepare carries on towards migrate, which probably stops at a CREATE TABLE with a message about an existing relation or a missing right.

The more harmful variant is a database with another program's tables that reader cannot see. The branch for foreign tables promises that nothing is changed, yet it is never reached because names is empty. If the account may create tables in that schema, the survey ends up among the other program's tables. The refusal exists precisely to prevent this.

SQLite has the same kind of misjudgement with different causes. The query takes every row of sqlite_master whose type is 'table'. That includes sqlite_sequence, which SQLite creates for AUTOINCREMENT, and sqlite_stat1, which ANALYZE creates. Both stay behind when the user's tables are dropped. The query also skips views, although information_schema.tables does list views on the PostgreSQL side.

Two small files show this. A file in which an AUTOINCREMENT table was created and dropped gives names equal to sqlite_sequence, so it is refused as holding other tables even with Open::CreateIfMissing. A file containing only a view v gives an empty list, so a survey may be created in it. With the new queries the first file gives an empty list and can become a survey, and the second gives v and is refused with that name in the message.

For PostgreSQL I read pg_catalog.pg_class joined to pg_namespace, because the catalogue lists relations regardless of the account's rights. I keep the restriction to current_schema(), since that is where unqualified CREATE TABLE statements put their tables. The relkind list covers ordinary and partitioned tables, views and foreign tables, as the old view does. It adds materialized views, which information_schema.tables leaves out and which are just as much somebody's data.

Reading the catalogue has one side effect that needs care. Some extensions install relations that ordinary accounts cannot read, and these used to be hidden. If they now counted as foreign, a database that accepts a new survey today would start to be refused. I therefore leave out relations that pg_depend records as members of an extension, with deptype 'e'. Readable extension relations then stop counting as well, which is consistent: like SQLite's own tables, they are not data that a person put there.

I considered keeping the old query and only turning a later "permission denied" into a better message. That does not help, because with an invisible survey_meta the code never tries to read it. Trying to read survey_meta unconditionally is no better: under the write lock a failed statement aborts the PostgreSQL transaction, and the attempt would still say nothing about foreign tables that are hidden.

So the query also returns, for each name, whether the account may read the relation. I use has_any_column_privilege rather than has_table_privilege, because a grant on just the key and value columns is enough for the two look-ups that follow. When survey_meta is there but unreadable, prepare says which account lacks the right and that nothing was changed. It cannot claim that the database is a survey, since the application row is exactly what it may not read. On SQLite the second column is the constant 1, so this branch is never taken there.

One more case looks like an empty database without being one. If the account may use none of the schemas on its search path, current_schema() is null, the comparison matches nothing, and the list is empty. Open::Existing then again reports an empty database. I ask for current_schema() first and report that the account has no usable schema. This costs one short query for each look at a PostgreSQL database, which is negligible next to connecting.

The reading moves into a function in the anonymous namespace that uses the public exec and scalar, so the class declaration stays as it is. prepare still looks at most twice, once without the lock and, when the survey must be created or brought forward, once under it, and both looks go through the same function. Failures still pass through fail, so the locked pass rolls back. The check for "not a database" still works, because a file of another kind fails at the same first read of sqlite_master and its message is handed on unchanged.

Existing surveys should notice nothing. A readable survey_meta still leads to the same checks of application and schema_version, and extra tables or views beside it are still ignored. The foreign refusal keeps its text and still shows at most three names. A test in the survey window creates a table called stock, and such a file is still refused under that name. The visible changes for SQLite with Open::Existing are that a file with only bookkeeping tables is now called empty instead of foreign, and a file with only views foreign instead of empty.

The SQLite cases can be pinned down without a server. One test should create and drop an AUTOINCREMENT table, open the file with Open::CreateIfMissing and expect a survey at kSurveySchemaVersion. Another should create only a view, expect a refusal that names it, and check that survey_meta was not created. With a PostgreSQL server and two accounts, a test should expect the message about missing rights for an ungranted survey, and a refusal naming the table when an ungranted foreign table is the only content.

@@ -1,10 +1,11 @@
 /*
  * Opens a survey kept either in a SQLite file or in a PostgreSQL database, and makes sure it holds
  * this program's schema. open and createAtVersion parse the location, then call connect and then
- * prepare, in that order. prepare reads the table list and survey_meta, and under a write
- * transaction runs migrate to bring older or empty surveys forward. exec, scalar and repeated run
- * statements on the one connection. Each error passes through failure, which turns it into a user
- * message naming the survey, or a busy notice when another program holds the lock.
+ * prepare, in that order. prepare looks at what people have put into the database, whether or not
+ * this account may read it, and at survey_meta, and under a write transaction runs migrate to
+ * bring older or empty surveys forward. exec, scalar and repeated run statements on the one
+ * connection. Each error passes through failure, which turns it into a user message naming the
+ * survey, or a busy notice when another program holds the lock.
  */
 #include "survey/surveydatabase.h"
 
@@ -23,6 +24,28 @@
 // migrate stores this as survey_meta's 'application' value when it creates a survey. prepare
 // refuses any survey_meta holding something else.
 constexpr const char* kApplication = "zr5-survey";
+
+// Both queries list the tables and views that people have put into the database: the name, and
+// whether this account may read it.
+//
+// information_schema.tables leaves out whatever the account has no right to, so that a database
+// full of someone else's tables would look empty. pg_class lists them all. What an installed
+// extension brought along (deptype 'e') is nobody's data and is not listed.
+constexpr const char* kPostgresTables =
+    "SELECT c.relname::text, pg_catalog.has_any_column_privilege(c.oid, 'SELECT') "
+    "FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+    "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
+    "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = c.oid "
+    "AND d.deptype = 'e')";
+
+// Names that begin with sqlite_ are reserved for SQLite's own tables, such as sqlite_sequence and
+// sqlite_stat1. They stay behind when the user's tables are dropped. A file has no accounts, so
+// everything in it is readable.
+constexpr const char* kSqliteTables =
+    "SELECT name, 1 FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'";
 
 // Each version's statements; %ID% is the dialect's generated key. Version n is reached by
 // running the lists 1 to n in order, so a survey of any older version is brought forward.
@@ -68,6 +91,45 @@
     return QStringLiteral("zr5-survey-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// What prepare judges a database by.
+struct SurveyContents {
+    // Tables and views, also those that this account may not read.
+    QStringList names;
+    // Whether this account may read survey_meta; false as well when there is no such table.
+    bool metaReadable = false;
+};
+
+// Reads the contents afresh on each call, since another program may change them between prepare's
+// two passes.
+Result<SurveyContents> ReadContents(SurveyDatabase& survey) {
+    using R = Result<SurveyContents>;
+    // current_schema() is null when the account may use no schema on its search path. There is
+    // then nowhere to look, which must not pass for having found nothing.
+    if (survey.postgres()) {
+        const Result<QVariant> schema = survey.scalar(QStringLiteral("SELECT current_schema()"));
+        if (!schema)
+            return R::failure(schema.error());
+        if (schema->toString().isEmpty())
+            return R::failure(
+                QStringLiteral("“%1” 中没有当前数据库账户可用的模式（schema），无法查看其中的内容")
+                    .arg(survey.shown()));
+    }
+    Result<QSqlQuery> q =
+        survey.exec(QString::fromLatin1(survey.postgres() ? kPostgresTables : kSqliteTables));
+    if (!q)
+        return R::failure(q.error());
+    SurveyContents contents;
+    while (q->next()) {
+        const QString name = q->value(0).toString();
+        contents.names << name;
+        if (name == QLatin1String("survey_meta"))
+            contents.metaReadable = q->value(1).toBool();
+    }
+    // finish frees the result before further statements run on the same connection.
+    q->finish();
+    return contents;
+}
+
 } // namespace
 
 Result<SurveyLocation> ParseSurveyLocation(const QString& text) {
@@ -201,13 +263,10 @@
 }
 
 Status SurveyDatabase::prepare(Open mode, int targetVersion) {
-    // What the database holds: our tables, nothing (a new survey), or someone else's. Looked at
-    // first without a lock, so that a reader does not wait for a writer; only a survey that must
-    // be created or brought forward is looked at again under the write lock.
-    const QString tables =
-        postgres() ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                    "table_schema = current_schema()")
-                   : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    // What the database holds: our tables, nothing (a new survey), or someone else's, which count
+    // even when this account may not read them. Looked at first without a lock, so that a reader
+    // does not wait for a writer; only a survey that must be created or brought forward is looked
+    // at again under the write lock.
     const QString notSqlite =
         QStringLiteral("“%1” 不是测试汇总（不是 SQLite 数据库文件）").arg(shown());
     int version = 0;
@@ -234,18 +293,19 @@
                     !q)
                     return fail(q.error());
         }
-        Result<QSqlQuery> q = exec(tables);
-        if (!q) // a file of another kind fails at its first read
-            return fail(!postgres() && q.error().contains(QLatin1String("not a database"))
+        const Result<SurveyContents> held = ReadContents(*this);
+        if (!held) // a file of another kind fails at its first read
+            return fail(!postgres() && held.error().contains(QLatin1String("not a database"))
                             ? notSqlite
-                            : q.error());
-        QStringList names;
-        while (q->next())
-            names << q->value(0).toString();
-        // finish frees the result before scalar runs further statements on the same connection.
-        q->finish();
+                            : held.error());
         version = 0;
-        if (names.contains(QLatin1String("survey_meta"))) {
+        if (held->names.contains(QLatin1String("survey_meta"))) {
+            // Without the right to read survey_meta nobody can tell whose it is, so the message
+            // names the account and does not call the database a survey.
+            if (!held->metaReadable)
+                return fail(QStringLiteral("数据库账户 “%1” 无权读取 “%2” 中的 survey_meta，无法确认"
+                                           "是不是测试汇总；请由建立者授权；未作改动")
+                                .arg(location_.user, shown()));
             Result<QVariant> app =
                 scalar(QStringLiteral("SELECT value FROM survey_meta WHERE key = 'application'"));
             Result<QVariant> v = scalar(
@@ -265,11 +325,12 @@
                                 .arg(shown())
                                 .arg(version)
                                 .arg(kSurveySchemaVersion));
-        } else if (!names.isEmpty()) {
-            // Up to three of the foreign table names are shown, and nothing is written.
+        } else if (!held->names.isEmpty()) {
+            // Up to three names of foreign tables or views are shown, also of those that this
+            // account may not read, and nothing is written.
             return fail(
                 QStringLiteral("“%1” 不是测试汇总：其中有别的表（%2），没有测试汇总的表；未作改动")
-                    .arg(shown(), names.mid(0, 3).join(QStringLiteral("、"))));
+                    .arg(shown(), held->names.mid(0, 3).join(QStringLiteral("、"))));
         } else if (mode == Open::Existing) {
             return fail(QStringLiteral("“%1” 是空的数据库，不是测试汇总").arg(shown()));
         }
